The board selection tests turn pages one step at a time, and they say nothing about how the screen counts its pages. The ways to get straight to a board are not covered either: going to a page, going to a board, and finding the first board that is not solved yet. A player with many boards relies on these, and a wrong page or a focus on the wrong tile would go unnoticed. Please cover the page count, the jumps with the tile they focus, and the search for the first unsolved board, including a difficulty with none left.

The checks around the page buttons look at the remembered middle board and at the list of shown boards. With 100 boards, the last page is pinned as middle 100 with boards 89 to 100, and one more call of HandleClickNextPage leaves the middle at 100. Nothing there asks the screen which page it is on or how many pages there are, although PexiloSelBoardScreenScript answers both through CurrentPage and PageCount. A mistake in that count would pass these checks unnoticed.

The count is easy to get wrong because the last page does not start on a page boundary. With 25 boards and 24 tiles, a middle number of 2147483647 shows boards 14 to 25. Board 14 belongs to the first page by plain division, while board 25 belongs to the second. PexiloBoardPages documents the rule as the page the shown boards end on, so the expected answer is page 2 of 2. The present checks in that test stay green whether the screen answers 1 or 2, and the new one accepts only 2.

The same overlap appears after turning back from the last page. The keyboard test goes from boards 89 to 100 back to 65 to 88, because the page button moves the middle by a whole page from 100 to 76. That range starts inside page 3 and ends inside page 4. I expect "4 of 5" there, which again follows from the last shown board and not from the first.

I put both numbers into one small fixture function, PageNumber, which gives text such as "2 of 5". One comparison then covers the page and the count, and a failure prints both. I build it from CurrentPage and PageCount rather than reading the label between the page buttons. The label's exact spacing is a matter of presentation, whereas the two functions hold the rule I want to pin down.

The single-page cases need the count as well. Two HARD boards on 24 tiles and 25 EASY boards on 32 tiles both fit on one page, so each must give "1 of 1". The present lines only check that the boards are shown and that neither page button is. The second case matters because more than half of the last page is not the issue there: all the boards fit, and the count must not round up to 2.

For going to a page, I use 100 boards and 24 tiles, which makes five pages. Page 3 has the middle 60 and shows 49 to 72. Page 4 has the middle 84 and shows 73 to 96, unlike the 65 to 88 that turning back from the end gives. The header says GoToPage clamps its argument, so 99 must land on page 5 with middle 100, and 0 on page 1 with middle 12. I also check the two page buttons, since a jump that moved the tiles but left the buttons stale would strand the player.

For going to a board, the page alone is not enough, because GoToBoard also promises the focus on the board's tile. I check the number written on the expected tile, the index of keyFocus and the ring on that tile. FocusedButtons must give a single "Tile", so a ring left behind on the previous tile is caught too. Board 60 sits on tile 12 of page 3, and board 97 on tile 9 of the last page, which starts at 89.

Board 90 is the interesting input. It is shown on the last page, where it would be tile 2, but its own page is page 4, where it is tile 18. MiddleOfBoard computes the page from the board number, so going there from page 1 must give "4 of 5". I make it the final step and then press Return, which must open the match of board 90. That ties the focus to the board that really starts and not just to an index.

The first unsolved board depends on what counts as solved. FirstUnsolvedBoard is documented as the lowest number without a valid best time, and a time under 5 s is not valid. I therefore plant 60 s records for boards 1 to 26 and 28 to 40, and a 4 s record for board 27. A search that only asks whether a record exists would run on to 41, while the right answer is 27. On page 2, which starts at 25, that is tile 3.

An unfinished match must not confuse the search either. Board 3 gets an ongoing record besides its finished one, the situation of a solved board being played again. It still has its best time, so it must be skipped. I then call HandleClickFirstUnsolved and check the page, the tile's number, its missing star, the star on its neighbour and the focus, and finally that Return opens board 27.

When every board is solved, the documented answer is -1. The three MEDIUM boards are enough for that. Tab then leads to HARD, which has no records, and the answer there must be 1, so records of one difficulty must not leak into another. I do not state what the button does when nothing is left, since that behaviour is not settled by the declarations and would have to be checked first.

The finished records need many lines, so PlantSolved appends them to save_finished.txt in the same text form that the tile tests use, with the difficulty number from GetDiffNumFromType. It has to run before the screen is opened, because the save files are read when the game services start. For the jumps I call the screen's public functions directly, as the paging test already does with HandleClickNextPage, so these tests stay on page arithmetic and focus and do not depend on where the design places its buttons. No existing expectation changes.

@@ -32,6 +32,19 @@
             }
         }
         return shown;
+    }
+    // The page the screen is on and how many there are: "2 of 5".
+    std::string PageNumber() {
+        return std::to_string(Screen().CurrentPage()) + " of " +
+               std::to_string(Screen().PageCount());
+    }
+    // Adds finished records of the boards first to last; before the game is started.
+    void PlantSolved(PexiloDifficultyType difficulty, int first, int last, int seconds = 60) {
+        const int diffNum = PexiloDifficultyTypeMethods::GetDiffNumFromType(difficulty);
+        for (int n = first; n <= last; ++n) {
+            files.files["save_finished.txt"] += std::to_string(diffNum) + ";" + std::to_string(n) +
+                                                ";" + std::to_string(seconds) + ";;;\n";
+        }
     }
     int Middle(PexiloDifficultyType difficulty = PexiloDifficultyType::EASY) {
         return game->prefsManager->GetMiddleElementBoardNumber(difficulty);
@@ -100,6 +113,7 @@
     EXPECT_EQ(f.ShownBoards(), Range(89, 100));
     EXPECT_FALSE(f.Shown("ButtonPageNext"));
     f.Screen().HandleClickNextPage();
+    EXPECT_EQ(f.PageNumber(), "5 of 5");
     EXPECT_EQ(f.Middle(), 100);
 
     // The page is kept per difficulty for the next visit.
@@ -131,6 +145,7 @@
         f.world->SetScreenSize(1080, c.screenHeight);
         f.OpenSelectBoards(c.difficulty);
         EXPECT_EQ(f.ShownBoards(), Range(1, c.boards));
+        EXPECT_EQ(f.PageNumber(), "1 of 1");
         EXPECT_FALSE(f.Shown("ButtonPagePrev"));
         EXPECT_FALSE(f.Shown("ButtonPageNext"));
     }
@@ -141,9 +156,100 @@
     f.Boot().prefsManager->SetMiddleElementBoardNumber(2147483647, PexiloDifficultyType::EASY);
     f.OpenSelectBoards();
     EXPECT_EQ(f.ShownBoards(), Range(14, 25));
+    EXPECT_EQ(f.PageNumber(), "2 of 2");  // the page of the last shown board
     EXPECT_FALSE(f.Shown("ButtonPageNext"));
     f.TapOn("ButtonPagePrev");
     EXPECT_EQ(f.ShownBoards(), Range(1, 24));
+}
+
+// 100 boards, 24 tiles a page.
+TEST(SelectBoards, GoingToAPageStaysWithinThePagesThereAre) {
+    SelectBoards f;
+    f.resources.texts["boards_easy"] = BoardFile("EASY", 100);
+    f.OpenSelectBoards();
+    EXPECT_EQ(f.PageNumber(), "1 of 5");
+    struct Case {
+        int page;
+        int middle;
+        int first;
+        int last;
+        const char* number;
+    };
+    const Case steps[] = {
+        {3, 60, 49, 72, "3 of 5"},
+        {99, 100, 89, 100, "5 of 5"},
+        {0, 12, 1, 24, "1 of 5"},
+        {4, 84, 73, 96, "4 of 5"},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.page);
+        f.Screen().GoToPage(c.page);
+        f.Step();
+        EXPECT_EQ(f.Middle(), c.middle);
+        EXPECT_EQ(f.ShownBoards(), Range(c.first, c.last));
+        EXPECT_EQ(f.PageNumber(), c.number);
+        EXPECT_EQ(f.Shown("ButtonPagePrev"), c.first > 1);
+        EXPECT_EQ(f.Shown("ButtonPageNext"), c.last < 100);
+    }
+}
+
+TEST(SelectBoards, GoingToABoardFocusesItsTile) {
+    SelectBoards f;
+    f.resources.texts["boards_easy"] = BoardFile("EASY", 100);
+    f.OpenSelectBoards();
+    struct Case {
+        int board;
+        int tile;
+        const char* number;
+    };
+    const Case steps[] = {
+        {60, 12, "3 of 5"},
+        {97, 9, "5 of 5"},  // the last page starts at 89
+        {1, 1, "1 of 5"},
+        {90, 18, "4 of 5"},  // its own page, though the last one shows it too
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.board);
+        f.Screen().GoToBoard(c.board);
+        f.Step();
+        EXPECT_EQ(f.PageNumber(), c.number);
+        EXPECT_EQ(f.TextOf(TilePart(c.tile, "BoardNum")), std::to_string(c.board));
+        EXPECT_EQ(f.Screen().keyFocus.Index(), c.tile - 1);
+        EXPECT_EQ(f.FocusedButtons(), "Tile");
+        EXPECT_TRUE(f.Shown(TilePart(c.tile, "KeyFocus")));
+    }
+    f.Keys({"return"});
+    EXPECT_EQ(f.Scene(), "SceneMatch");
+    EXPECT_EQ(f.game->selectedBoardNum, 90);
+}
+
+TEST(SelectBoards, FirstUnsolvedIsTheLowestBoardWithoutAValidBestTime) {
+    SelectBoards f;
+    f.resources.texts["boards_easy"] = BoardFile("EASY", 100);
+    f.PlantSolved(PexiloDifficultyType::EASY, 1, 26);
+    f.PlantSolved(PexiloDifficultyType::EASY, 27, 27, 4);  // under 5 s: no best time
+    f.PlantSolved(PexiloDifficultyType::EASY, 28, 40);
+    f.files.files["save_ongoing.txt"] = "1;3;40;0;0;;;\n";  // solved, being played again
+    f.OpenSelectBoards();
+    EXPECT_EQ(f.Screen().FirstUnsolvedBoard(), 27);
+    f.Screen().HandleClickFirstUnsolved();
+    f.Step();
+    EXPECT_EQ(f.PageNumber(), "2 of 5");
+    EXPECT_EQ(f.TextOf(TilePart(3, "BoardNum")), "27");
+    EXPECT_TRUE(f.Shown(TilePart(2, "SolvedStar")));
+    EXPECT_FALSE(f.Shown(TilePart(3, "SolvedStar")));
+    EXPECT_EQ(f.Screen().keyFocus.Index(), 2);
+    f.Keys({"return"});
+    EXPECT_EQ(f.game->selectedBoardNum, 27);
+}
+
+TEST(SelectBoards, ADifficultyWithEveryBoardSolvedHasNoFirstUnsolved) {
+    SelectBoards f;
+    f.PlantSolved(PexiloDifficultyType::MEDIUM, 1, 3);
+    f.OpenSelectBoards(PexiloDifficultyType::MEDIUM);
+    EXPECT_EQ(f.Screen().FirstUnsolvedBoard(), -1);
+    f.Keys({"tab"});  // HARD has no records
+    EXPECT_EQ(f.Screen().FirstUnsolvedBoard(), 1);
 }
 
 TEST(SelectBoards, TilesShowTheMarkerTheStarAndTheBestTimeByState) {
@@ -304,6 +410,7 @@
     EXPECT_EQ(f.Screen().keyFocus.Index(), 11);  // the hidden spare tiles are passed over
     f.Keys({"pageup", "up", "left"});
     EXPECT_EQ(f.ShownBoards(), Range(65, 88));
+    EXPECT_EQ(f.PageNumber(), "4 of 5");
     EXPECT_EQ(f.Screen().keyFocus.Index(), 6);
 
     f.Keys({"return"});
